When the network history cannot be written to its file, the change stays in memory, but shutdown drops it without another attempt. Repeating the request does not help for a removal or a rename. The list already has the change, so the call is refused as absent or already listed and the file stays out of date. A removed network can therefore come back at the next start. Please have unsaved changes written again at shutdown and when a removal or rename is refused for those two reasons. Result codes must stay the same, and a failure at shutdown should be reported.

The list in memory and the file can drift apart, and nothing in the store notices. save ends with `return store.saveToFile(m_cPath)`, so a failure travels to the caller as a result code and is then forgotten. The comment at the top of the file describes this as intended: the change stays in memory and the error is returned. I want to keep that promise, but it needs a second half that says when the file catches up.

The clearest loss is in shutdown. Its comment says that it saves nothing, since each change was written when it was made. That is true only when every save succeeded. After a failed one, `delete s_instance` destroys the only copy of the change, even if the cause of the failure went away long before.

The less obvious loss is in removeName and renameName, because both look at the list before they do anything else. Suppose the list is Office, Home and the user removes Home while the file cannot be written. The entry is erased from memory, save returns its error, and the file still holds both names. If the user tries again once the disk is writable, indexOf gives -1 and the call returns ERR_NAME_ABSENT without reaching save. The next start reads Home from the file again.

A rename behaves the same way. Renaming Home to Cabin with a failing save leaves Cabin in memory and Home in the file. On the second attempt `indexOf(newName) >= 0` holds, so the method returns ERR_NAME_PRESENT and the file keeps the old name. In both cases the natural reaction to an error, which is to repeat the request, cannot repair the file. A repeated addName probably has no such trouble, since it should put the name first and save again.

So the store has to remember that its file is behind. The right place to record this is save, because it is the one function that knows the outcome of the write. A flag, `s_unsaved`, becomes true when saveToFile fails and false when it succeeds. Any later successful save clears it without further work, because save writes the whole list and not a single change.

I keep the flag at file scope beside `s_instance`. A member would be the more usual home, but it would change the class declaration for something that no user of the class needs to know. There is one store per process, so one flag is enough. It needs the same protection as the list, and that holds as long as it is touched only under the store's lock. save relies on its caller for that lock already.

One case must not set the flag. Before initialize has run, `m_cPath` is empty and a save has no file to write to. Such a failure does not mean that a file is out of date, and a second attempt at shutdown would only produce a pointless report. The flag is therefore set only when the path is not empty. The result code of that save still goes back to the caller.

In shutdown I take the lock, try save once more if the flag is set, and then clear the flag so that a later instance starts clean. The lock belongs to the instance, so the guard has to be released before the delete, which is why it gets its own block. The method also has to return early when there is no instance. Until now a null pointer was harmless, because deleting it does nothing, but taking its lock would not be.

Shutdown returns void, so a second failure has nobody to go to. initialize already reports a directory failure through the global error handler, and I use the same route here. The handler is a global pointer that may already be null when the process is being taken down, so the call needs a check. I put the check and the common arguments into a small function, `reportFailure`, and let initialize use it too. Its class, method name, code and text stay as they are.

initialize needs one more line, and leaving it out would be dangerous. It empties `m_names` and then reads the file. If the flag survived from an earlier failure and the load then failed as well, shutdown would write an empty or partial list over the file. Clearing the flag together with the list avoids that. It also means that a second initialize takes the file as the truth and drops unsaved names, which is what it does today.

For the refused calls, I write the pending list first and return the same code as before. I considered returning 0 when the repeated removal finally reaches the file, but the store cannot tell a repeated request from a new one that happens to name an absent network. The service that calls these methods takes their results as they come, so a changed meaning would spread further. The result of the extra save is not returned either. If it fails, the flag stays set and shutdown gets its turn.

I leave the refusal for a name that is too long alone. It says something about the request and not about the list, so it is no sign that an earlier change went missing. I also do not want findName or getNames to write: a method that only reads should not touch the disk, and with a broken disk it would fail on every call. With no unsaved change, the refused paths do no file access at all, just as now.

With the new lines the first example ends differently. Removing Home while the file is not writable still returns the save error, and the list is Office. The flag is now true. Repeating the removal with a writable file still returns ERR_NAME_ABSENT, but save runs first and the file then holds Office alone. If the user does not try again, shutdown performs the same write, and the next initialize finds only Office.

A test should block the file, for instance by moving its folder away, make a change and check that the error is returned. It should then put the folder back, call shutdown and initialize, and expect the changed list. Further cases should repeat a removal and a rename and check both the unchanged code and the contents of the file. One more should fail a save, call initialize again and then shutdown, and check that the file is untouched. The last two are calling shutdown without an instance, and calling it after a change made before initialize, which should produce no report from shutdown.

@@ -2,7 +2,10 @@
  * Keeps a history of network names, newest first, and rewrites its file after every change. The
  * methods that change or read the list take the recursive lock and then use indexOf, load and
  * save, which take no lock themselves. Call initialize first, because it sets the path that save
- * writes to. When a save fails, the change stays in memory and the error is returned.
+ * writes to. When a save fails, the change stays in memory and the error is returned. The list then
+ * counts as unsaved, and its file is written again at the next opportunity: with the next change,
+ * when a removal or rename is refused because a name is absent or already listed, or at the latest
+ * in shutdown.
  */
 #include "MMS_CNetworkStore.h"
 
@@ -16,6 +19,18 @@
 const TCHAR kClass[] = _T("MMS_CNetworkStore");
 
 MMS_CNetworkStore *s_instance = nullptr;
+
+// True while the list in memory holds a change that its file does not have, because the last save
+// failed. Guarded by the store's lock, like the list itself.
+bool s_unsaved = false;
+
+// Reports a root error of this class without notifying the user. Late in the life of the process
+// the handler may be gone already, and then there is nowhere left to report to.
+void reportFailure(int line, const TCHAR *method, int result, const TCHAR *text) {
+  LUM_CError *handler = LUM_CError::m_pcErrorHandlerGlb;
+  if (handler != nullptr)
+    handler->reportError(kFile, line, kClass, method, result, 0, text, 0);
+}
 } // namespace
 
 MMS_CNetworkStore *MMS_CNetworkStore::getInstance() {
@@ -24,8 +39,24 @@
   return s_instance;
 }
 
-// Saves nothing, since each change was written when it was made.
+// Each change was written when it was made, unless its save failed. An unsaved list gets one more
+// attempt here, because deleting the store loses the change for good. No caller receives the
+// result, so a failure of this attempt is reported instead.
 void MMS_CNetworkStore::shutdown() {
+  if (s_instance == nullptr)
+    return;
+  {
+    // The lock belongs to the instance, so this block has to end before the delete.
+    std::lock_guard<std::recursive_mutex> guard(s_instance->m_lock);
+    if (s_unsaved) {
+      int result = s_instance->save();
+      if (result != 0)
+        reportFailure(__LINE__, _T("shutdown"), result,
+                      _T("cannot save network history, unsaved changes are lost"));
+    }
+    // A later instance starts with nothing to save.
+    s_unsaved = false;
+  }
   delete s_instance;
   s_instance = nullptr;
 }
@@ -48,11 +79,13 @@
   LUM_CString folder = dataDir + _T("/Networks");
   m_cPath = folder + _T("/NetworkStore.mbr");
   m_names.clear();
+  // From here on the file is the truth. If the flag stayed set and the load failed, shutdown would
+  // write an empty or partial list over the file.
+  s_unsaved = false;
   if (LUM_CDir::testPathExists(folder) != 0) {
     int result = LUM_CDir::makeDir(folder);
     if (result != 0) {
-      LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, __LINE__, kClass, _T("initialize"), result, 0,
-                                                   _T("cannot create directory for networks"), 0);
+      reportFailure(__LINE__, _T("initialize"), result, _T("cannot create directory for networks"));
       return result;
     }
   }
@@ -81,6 +114,7 @@
   return 0;
 }
 
+// Writes the whole list, so one successful save makes up for all failed ones before it.
 int MMS_CNetworkStore::save() {
   NEB_CTextStore store(true);
   auto *top = new NEB_CTextStoreNode(LUM_CString(_T("Network History")));
@@ -90,7 +124,10 @@
     top->addChild(entry, true);
   }
   store.setTopNode(top);
-  return store.saveToFile(m_cPath);
+  int result = store.saveToFile(m_cPath);
+  // Without a path, before initialize, there is no file that could be behind the list.
+  s_unsaved = result != 0 && !m_cPath.isEmpty();
+  return result;
 }
 
 // Ignores case and returns the first match, or -1 when there is none.
@@ -119,8 +156,14 @@
 int MMS_CNetworkStore::removeName(const LUM_CString &name) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   int index = indexOf(name);
-  if (index < 0)
+  if (index < 0) {
+    // The name may be absent because an earlier removal changed the list but not the file. Repeating
+    // the call then brings the file up to date. The answer is about the list and stays the same; if
+    // this save fails too, the list remains unsaved.
+    if (s_unsaved)
+      save();
     return ERR_NAME_ABSENT;
+  }
   m_names.erase(m_names.begin() + index);
   return save();
 }
@@ -129,11 +172,19 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The comparison ignores case, so changing only the case of a name in the list also gives
   // ERR_NAME_PRESENT.
-  if (indexOf(newName) >= 0)
+  if (indexOf(newName) >= 0) {
+    // As in removeName: this may be the repetition of a rename that never reached the file.
+    if (s_unsaved)
+      save();
     return ERR_NAME_PRESENT;
+  }
   int index = indexOf(oldName);
-  if (index < 0)
+  if (index < 0) {
+    // The old name may be missing because of an earlier change that never reached the file.
+    if (s_unsaved)
+      save();
     return ERR_NAME_ABSENT;
+  }
   // A name the list could never have been given by setting it is refused here as well.
   if (nameLength(newName) > MAX_NAME_LENGTH)
     return ERR_NAME_TOO_LONG;
